A picture added to a CoreLabel with only its width or only its height given, and zero for the other side, is recorded with that zero side and so has no area in the text. The side left at zero should follow the picture's own proportions, so callers can fit icons to a height or width without computing the other. Sizes with both sides given, or both zero, stay as they are.

`addImage` copies the requested size into `s` and changes it in one case only, when `s.isNull()` is true. `QSizeF::isNull` requires both sides to be zero, so the line-height square covers a caller who gives no size at all. A caller who gives one side and leaves the other at zero skips that branch, and the zero goes straight into the `QRectF` stored in `m_attachments`. A rectangle with a zero side has no area, so the picture most likely never shows, although the caller stated a usable height or width.

A 40×20 picture makes this concrete. Requested at (0, 10), it is recorded today with a size of 0×10, and requested at (30, 0) it is recorded as 30×0. With the missing side derived from the picture, the first becomes 20×10 and the second 30×15. A request for (10, 10) still gives 10×10, because a caller who names both sides may want a stretched picture. A request for (0, 0) still gives a square of the font's line spacing. It would be tempting to use the proportions there too, but callers already rely on the square, so I leave it alone.

I resolve the size at the moment the picture is recorded, not when it is inserted into the text or painted. The stored bounds then already hold the final size, and any code that reads them later needs no rule of its own for a zero side. The rule becomes a small function, `pictureSize`, in the anonymous namespace, so that `addImage` only records the result. The function takes the line height as a plain number, which means the font metrics are now computed for every picture, including those that do not need them. That is a small cost for a call made once per picture, and it keeps the function independent of the label.

Two edge cases need care. A null `QImage` has zero width and height, so it has no proportions, and dividing by its height would give a meaningless ratio. For such an image a size with one zero side stays as requested. Negative sides have no sensible meaning here, so a zero side is filled in only when the other side is greater than zero, and any other combination passes through unchanged. The offset is not involved: it still becomes the top-left corner of the recorded rectangle.

A test can read the recorded bounds through `attatchmentsM()` right after `addImage`, without running the queued work. It should use a picture that is not square, because a square one cannot reveal swapped sides or an inverted ratio. It should pin down the height-only and width-only cases with the values above, the two unchanged cases, and a null image requested at (0, 10), which has to stay 0×10.

@@ -43,6 +43,23 @@
   // Fragments are runs of text sharing one format, visited block by block in document order.
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it) f(it.fragment());
+}
+
+// The size a picture takes in the text. A side of zero is one the caller leaves open: with both
+// open the picture is a square of the line height, with one open that side follows the picture's
+// own proportions. For example, a 40×20 picture asked for at (0, 10) becomes 20×10, and at (30, 0)
+// it becomes 30×15.
+QSizeF pictureSize(const QImage& image, const QSizeF& asked, double lineHeight) {
+  // QSizeF::isNull needs both sides zero. A font with 17 px line spacing then gives a 17×17
+  // picture.
+  if (asked.isNull()) return QSizeF(lineHeight, lineHeight);
+  // A null image has no proportions to follow, so its size stays as asked.
+  if (image.isNull()) return asked;
+  const double ratio = double(image.width()) / image.height();
+  if (asked.width() == 0 && asked.height() > 0) return QSizeF(asked.height() * ratio, asked.height());
+  if (asked.height() == 0 && asked.width() > 0) return QSizeF(asked.width(), asked.width() / ratio);
+  // Both sides given: the caller may want the picture stretched.
+  return asked;
 }
 }  // namespace
 
@@ -245,13 +262,8 @@
 
 // Only recorded here; the picture enters the text on the next updateLabelStyle.
 void CoreLabel::addImage(const QImage& image, const QSizeF& size, const QPointF& offset, qsizetype location) {
-  QSizeF s = size;
-  // QSizeF::isNull needs both sides zero. A font with 17 px line spacing then gives a 17×17
-  // picture.
-  if (s.isNull()) {
-    const double line = QFontMetricsF(font()).lineSpacing();
-    s = QSizeF(line, line);
-  }
+  // Sides left at zero are settled now, so the recorded bounds are the ones the text will use.
+  const QSizeF s = pictureSize(image, size, QFontMetricsF(font()).lineSpacing());
   m_attachments.append(CoreLabelModel::labelModelWithAttachment({image, QRectF(offset, s)}, location));
 }
 
